The key table is kept by hand, and a slip in it compiles without complaint: a row left out, a label or input code copied from the row above, or a key in the wrong place. The hot-key settings then show the wrong text, or X11 grabs the wrong key. The build should fail, with a message naming the broken rule, when usages are not strictly ascending, a label is missing, two keys other than a left and right modifier share a label, or an input code is missing, repeated or too large for an X keycode. Fn stays the one key without a code. Lookup results must not change.

The table is a `constexpr std::array<KeyEntry, 83>` in which each row ties a HID usage to a label and a Linux input code. The compiler checks the types of the three fields and nothing else about them. Every other rule lives in comments or in the head of whoever last added a row, and a row that breaks one of those rules is still valid C++.

The size makes one slip especially quiet. If a row is dropped and 83 is left alone, `std::array` fills the last element with usage 0, a null label and code 0. The array still reports 83 elements, so a test that compares the table's size with 83 keeps passing. A lookup of usage 0, which finds no row today, would then find that filler row, and its caller would work from a null label instead of taking the fallback for an unknown key.

Copying a neighbouring row is the other likely slip. The right shift row is `0x000700E5` with code 54, and the right alt row is `0x000700E6` with code 100. Suppose alt is typed with 54. Under the present lines that compiles, and `evdevCode(0x000700E6)` answers 54, so the X11 backend, which takes its code from `evdevCode`, would work with shift's key. Under the new lines the same row makes the static assertion on distinct input codes false, and the file does not compile.

The existing tests already walk the table and expect input codes to be present and distinct. They only help where someone builds and runs them, though, and they speak up after the program has been built. The table is a constant, so each of these rules can be decided by the compiler, in the same place where the row is typed. I therefore want static assertions next to the data, and I leave the tests as a second line of defence.

For usages I require strictly ascending order rather than mere distinctness. The table starts at `0x00070004` and ends with fn at `0x00FF0003`, and the rows go up in between, so the rule describes what is there. It also covers duplicates, because two equal usages cannot ascend, and it needs only one pass over neighbouring rows. Duplicates matter because `find` returns the first row that matches, so a second row with the same usage would never be reached. The price is that a new key has to go into its proper place, which I think is a fair demand for a table in HID order.

Labels need two rules. The first is that a label is neither null nor empty, which catches the filler row directly. The second is about repeated text. I cannot demand that all labels differ, because the left and right keys of a modifier share theirs on purpose. So I allow equal labels only when the first usage lies from `0x000700E0` to `0x000700E3` and the second is exactly 4 higher. Control at `0x000700E0` and `0x000700E4` passes, while a row for B that still says "A" fails.

For input codes, 0 already means that there is none, and `evdevCode` turns it into an empty optional. I give that value a name, `kNoEvdev`, and use it in the fn row, in `evdevCode` and in the checks, so that the meaning of 0 is stated once. The check compares two conditions: a row has no code exactly when its usage is fn. A forgotten code on an ordinary key fails, and so does a code given to fn, which the header describes as having none.

The upper bound comes from X11. The header says that the X keycode is the input code plus 8, and an X keycode goes no higher than 255, so the largest usable code is 247. The field is a `std::uint8_t` and would accept 248 to 255 without complaint. The code for `0x000700E7` is 126, well below the limit, so this check only guards rows that are still to come.

I considered one function that tests everything with a single assertion, but its failure would only say that the table is wrong somewhere. Separate predicates, each with its own message, tell the maintainer which rule is broken. One slip can still trigger more than one message: a filler row breaks the ascending order, lacks a label and lacks a code, and its null label also stops the label comparison from being a constant expression. That is noisy, but the build stops and the message about the missing label is among the output.

The predicates are plain `constexpr` loops over `kKeys`, placed after `find` inside the unnamed namespace. The comparison of every pair of labels covers 83 times 82 halves, or 3403 pairs, which is small work for a compiler. The distinctness check marks codes in an array of 256 flags, so any value of the field is a valid index even if the range check fails at the same time. Only `<cstddef>` and `<string_view>` have to be included for this.

Nothing changes for callers. `find` keeps its linear search, although the guaranteed order would now permit a binary one; that would be a different purpose, and 83 rows do not call for it. `evdevCode(0x00070004)` answers 30 before and after. For `0x00FF0003` it finds the fn row, sees `kNoEvdev`, which is 0, and returns `std::nullopt` just as it does now. The span still covers the same 83 rows in the same order.

A static assertion cannot be exercised by an ordinary runtime test, because a table that breaks a rule never becomes a program. The existing expectations on the table's size and codes should stay as they are, since they pin what callers see. What remains is to try each rule once by hand before this goes in: drop a row, swap two rows, repeat a label, repeat a code and set a code to 248, and see that the expected message appears each time. The comments also have to say that rows go in ascending order and that the build enforces it, so that the next person knows where a new key belongs.

@@ -3,17 +3,33 @@
  * and answers lookups by usage. Both lookups share one linear search that yields a pointer into
  * the table or null, and each turns null into its own fallback. The table has static storage and
  * is not written after it is built, so the pointers and the span handed out stay valid for the
- * whole run.
+ * whole run. The rules that the rows must keep are checked while this file compiles, so a slip in
+ * the table stops the build.
  */
 #include "app/hotkeys/key_labels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app::hotkeys {
 namespace {
 
+// Fn is the one key without a Linux input code.
+constexpr std::uint32_t kFnUsage = 0x00FF0003;
+constexpr std::uint8_t kNoEvdev = 0;
+
+// An X keycode is the input code plus 8 and goes no higher than 255.
+constexpr std::uint8_t kMaxEvdev = 255 - 8;
+
+// The right key of a modifier has the usage of the left one plus a fixed offset.
+constexpr std::uint32_t kFirstLeftModifier = 0x000700E0;
+constexpr std::uint32_t kLastLeftModifier = 0x000700E3;
+constexpr std::uint32_t kRightModifierOffset = 4;
+
 // Letters, digits, the named and punctuation keys, caps lock, F1 to F12, the
-// navigation keys, the arrows, the left then right modifiers, and fn.
+// navigation keys, the arrows, the left then right modifiers, and fn. Rows go
+// in ascending order of usage; the static assertions below enforce it.
 constexpr std::array<KeyEntry, 83> kKeys{{
     {0x00070004, "A", 30},
     {0x00070005, "B", 48},
@@ -97,7 +113,7 @@
     {0x000700E5, "SHIFT", 54},
     {0x000700E6, "ALT", 100},
     {0x000700E7, "⌘", 126},
-    {0x00FF0003, "FN", 0},
+    {kFnUsage, "FN", kNoEvdev},
 }};
 
 // Returns the first match. Usages are distinct in the table but labels are not: "CTRL" stands for
@@ -109,6 +125,69 @@
   }
   return nullptr;
 }
+
+// Strict, so a usage that stands twice fails as well as one that is out of place.
+constexpr bool usagesAscend() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    if (kKeys[i - 1].usage >= kKeys[i].usage) return false;
+  }
+  return true;
+}
+
+// With fewer rows than its size, the array is filled up with rows whose label is null.
+constexpr bool labelsPresent() {
+  for (const KeyEntry& k : kKeys) {
+    if (!k.label || *k.label == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool isModifierPair(const KeyEntry& left, const KeyEntry& right) {
+  return left.usage >= kFirstLeftModifier && left.usage <= kLastLeftModifier &&
+         right.usage == left.usage + kRightModifierOffset;
+}
+
+// Two keys may share a label only as the left and right key of one modifier.
+constexpr bool labelsTellKeysApart() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      const bool same = std::string_view(kKeys[i].label) == std::string_view(kKeys[j].label);
+      if (same && !isModifierPair(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool onlyFnLacksEvdev() {
+  for (const KeyEntry& k : kKeys) {
+    if ((k.evdev == kNoEvdev) != (k.usage == kFnUsage)) return false;
+  }
+  return true;
+}
+
+constexpr bool evdevCodesFitX11() {
+  for (const KeyEntry& k : kKeys) {
+    if (k.evdev > kMaxEvdev) return false;
+  }
+  return true;
+}
+
+constexpr bool evdevCodesDistinct() {
+  std::array<bool, 256> taken{};
+  for (const KeyEntry& k : kKeys) {
+    if (k.evdev == kNoEvdev) continue;
+    if (taken[k.evdev]) return false;
+    taken[k.evdev] = true;
+  }
+  return true;
+}
+
+static_assert(usagesAscend(), "kKeys: usages must be strictly ascending");
+static_assert(labelsPresent(), "kKeys: a row is missing or has no label");
+static_assert(labelsTellKeysApart(), "kKeys: only a left and right modifier may share a label");
+static_assert(onlyFnLacksEvdev(), "kKeys: every key but fn needs an input code, and fn has none");
+static_assert(evdevCodesFitX11(), "kKeys: an input code is too large for an X keycode");
+static_assert(evdevCodesDistinct(), "kKeys: two keys have the same input code");
 
 }  // namespace
 
@@ -123,9 +202,9 @@
 
 std::optional<std::uint8_t> evdevCode(std::uint32_t usage) {
   const KeyEntry* k = find(usage);
-  // Two cases end here: a usage outside the table, and fn, which is found but carries 0. For
-  // 0x00070004 the answer is 30.
-  if (!k || k->evdev == 0) return std::nullopt;
+  // Two cases end here: a usage outside the table, and fn, which is found but carries kNoEvdev.
+  // For 0x00070004 the answer is 30.
+  if (!k || k->evdev == kNoEvdev) return std::nullopt;
   return k->evdev;
 }
 
